Images made from GDI bitmaps should support parent render targets whose DPI is not 96. Today `_D2D_BitmapRenderTargetFromHBITMAP` asks for a target by its size in device-independent units, so on a 144 DPI parent the target has more pixels than the bitmap, and the picture fills just its top-left part. The returned target should have exactly the bitmap's width and height in pixels, with one pixel per unit, as cleared image and mask targets already have. If the pixels cannot be copied into it, the caller should get null instead of a target without the picture.

`_D2D_BitmapRenderTargetFromHBITMAP` reads `width` and `height` from the WIC bitmap, which are pixel counts, and passes them to `CreateCompatibleRenderTarget` as `desiredSize`. That argument is in device-independent units, and the pixel size argument is `nullptr`, so the parent decides how many pixels the target gets. The two sizes agree at 96 DPI and drift apart at any other. The later copy uses `{0, 0, width, height}` as a `D2D1_RECT_U`, which is in pixels again, so the function mixes two units that are interchangeable at 96 DPI alone.

Take a 300 x 200 bitmap and a parent at 144 DPI. Under the present lines the target is 300 x 200 units, which makes it 450 x 300 pixels. `CopyFromBitmap` then fills the top-left 300 x 200 pixels, which is 200 units across and about 133 down. Anyone who draws the source rectangle 0, 0, 300, 200 from that target gets a picture shrunk to two thirds, with an unfilled border on the right and at the bottom. With an explicit pixel size of 300 x 200 the target has one pixel per unit, and the copied rectangle covers it completely. At 96 DPI both ways give 300 x 200 pixels, so nothing changes there.

`CreateClearedTarget` already does the right thing, because it passes both `size` and `pixelSize`. I move that creation step into a helper, `CreateSizedTarget`, and let both paths call it, so the rule of one pixel per unit has a single home. The helper takes unsigned sizes, because WIC reports `UINT` values and the cleared path has rejected negative sides before it converts. The cleared targets keep their explicit format and the same arguments to Direct2D.

I could call `CreateClearedTarget` itself from the GDI path, but it would clear pixels that are about to be overwritten, and it insists on a format. The GDI path deliberately passes no format, so that the target takes the parent's and matches the bitmap that is copied in. The helper therefore takes a pointer to the format, and null keeps that choice with the parent. Another way is to scale the copy by the parent's DPI, but `CopyFromBitmap` does not stretch. Drawing the bitmap scaled would resample the picture and lose its original pixels, and the image would still have a different pixel count from its source.

The second half of the promise is that the target really holds the picture. The result of `CopyFromBitmap` is ignored at present, and a null `targetBitmap` skips the copy silently, yet `target` is returned in both cases. For a 3 x 1 bitmap whose copy fails with `E_INVALIDARG`, the caller now receives a valid-looking 3 x 1 target without its pixels. I start a result at `E_FAIL`, overwrite it with what the copy returns, and release `target` if it is still a failure. `ReleaseTemporary` also sets the pointer to null, so the existing `return target` then reports the failure the same way as the earlier steps do.

I release the target after `targetBitmap` and `sourceBitmap`, so the two bitmaps go before the target they came from. The converter and the WIC bitmap are still released on both outcomes, because those two calls follow the new check and do not depend on it.

Callers need no new argument. `render/images.cpp` passes `MainRenderTarget` as the parent and hands the result to `_D2D_ReleaseBitmapTarget`, which accepts null. The tests already expect null for a null or invalid bitmap handle, so null is an established answer. Whether each use between creation and release tolerates null still has to be checked, but the failures that exist today already require that.

A test should create a parent at 144 DPI, convert a small bitmap and check that `GetPixelSize` and `GetSize` of the target's bitmap both equal the bitmap's dimensions. It should also compare the last pixel of the last row, since the whole picture must land inside the target. The same check at 96 DPI pins down the unchanged case. A copy failure probably needs a stub bitmap whose `CopyFromBitmap` returns an error, and the test should then expect null and balanced reference counts.

@@ -12,6 +12,20 @@
   }
 }
 
+// A target of exactly width x height pixels, one per device-independent pixel whatever the
+// DPI of the parent. A null format takes the parent's.
+ID2D1BitmapRenderTarget *CreateSizedTarget(ID2D1RenderTarget *parent, UINT32 width, UINT32 height,
+                                           const D2D1_PIXEL_FORMAT *format) {
+  D2D1_SIZE_F size = {static_cast<float>(width), static_cast<float>(height)};
+  D2D1_SIZE_U pixelSize = {width, height};
+  ID2D1BitmapRenderTarget *target = nullptr;
+  if (FAILED(parent->CreateCompatibleRenderTarget(&size, &pixelSize, format,
+                                                  D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &target))) {
+    return nullptr;
+  }
+  return target;
+}
+
 // A width x height target of the given format, one pixel per device-independent pixel,
 // cleared to colour.
 ID2D1BitmapRenderTarget *CreateClearedTarget(ID2D1RenderTarget *parent, int32_t width, int32_t height,
@@ -19,15 +33,10 @@
   // A negative side has no target; Direct2D would be asked for one about four billion
   // pixels wide.
   if (parent == nullptr || width < 0 || height < 0) return nullptr;
-  D2D1_SIZE_F size = {static_cast<float>(width), static_cast<float>(height)};
-  D2D1_SIZE_U pixelSize = {static_cast<UINT32>(width), static_cast<UINT32>(height)};
   D2D1_PIXEL_FORMAT pixelFormat = {format, D2D1_ALPHA_MODE_PREMULTIPLIED};
-  ID2D1BitmapRenderTarget *target = nullptr;
-  if (FAILED(parent->CreateCompatibleRenderTarget(&size, &pixelSize, &pixelFormat,
-                                                  D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &target)) ||
-      target == nullptr) {
-    return nullptr;
-  }
+  ID2D1BitmapRenderTarget *target =
+      CreateSizedTarget(parent, static_cast<UINT32>(width), static_cast<UINT32>(height), &pixelFormat);
+  if (target == nullptr) return nullptr;
   target->BeginDraw();
   target->Clear(&colour);
   target->EndDraw(nullptr, nullptr);
@@ -70,12 +79,10 @@
   UINT width = 0, height = 0;
   wicBitmap->GetSize(&width, &height);
 
-  // Only the size is given: the target takes the parent's premultiplied BGRA format.
-  D2D1_SIZE_F size = {static_cast<float>(width), static_cast<float>(height)};
-  ID2D1BitmapRenderTarget *target = nullptr;
-  if (FAILED(parent->CreateCompatibleRenderTarget(&size, nullptr, nullptr, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE,
-                                                  &target)) ||
-      target == nullptr) {
+  // No format is given: the target takes the parent's premultiplied BGRA format. Its size in
+  // pixels is the bitmap's own, so the copy below fills it at any DPI.
+  ID2D1BitmapRenderTarget *target = CreateSizedTarget(parent, width, height, nullptr);
+  if (target == nullptr) {
     ReleaseTemporary(converter);
     ReleaseTemporary(wicBitmap);
     return nullptr;
@@ -89,13 +96,16 @@
   }
   ID2D1Bitmap *targetBitmap = nullptr;
   target->GetBitmap(&targetBitmap);
+  HRESULT copied = E_FAIL;
   if (targetBitmap != nullptr) {
     D2D1_POINT_2U origin = {0, 0};
     D2D1_RECT_U all = {0, 0, width, height};
-    targetBitmap->CopyFromBitmap(&origin, sourceBitmap, &all);
+    copied = targetBitmap->CopyFromBitmap(&origin, sourceBitmap, &all);
   }
   ReleaseTemporary(targetBitmap);
   ReleaseTemporary(sourceBitmap);
+  // A target without the picture is a failure like the others: null is returned below.
+  if (FAILED(copied)) ReleaseTemporary(target);
   ReleaseTemporary(converter);
   ReleaseTemporary(wicBitmap);
   return target;
